The pictures the program draws itself (the trees' bullets and rhombus, the mark, the zoom magnifiers, the program symbol) exist only as 16, 22 and 32 pixel bitmaps. On a larger button they stay at 32 pixels, and on a scaled screen they blur. Draw them for whatever size is asked for, with an outline that stays solid at small sizes. The zoom pictures should no longer rest on the shipped bitmap, even if their magnifier looks different, and the program symbol should scale smoothly. Disabled icons must still grey out, and the sizes an icon lists should stay the same.

The cause sits in `drawnIcon`. It loops over `shippedSizes`, paints one `QPixmap` for each of 16, 22 and 32, and adds them to an ordinary `QIcon`. After that the drawing code is never used again for that icon. Although `drawPicture` expresses its shapes as shares of `s`, the result is as fixed as a set of PNG files.

Qt's bitmap icon engine shrinks a pixmap that is too big, but it does not enlarge one that is too small. A request for a 48 pixel bullet therefore returns the 32 by 32 bitmap today, and a button with a larger icon size shows a small picture surrounded by empty space. A request for 24 is answered by shrinking the 32 pixel drawing, which softens its outline.

Scaled screens suffer more often, because nobody has to choose an unusual icon size for it to happen. An icon of 22 units at a scale of two needs 44 device pixels, and the largest drawing has 32. The picture is then stretched to fill the space, so a tick or a rhombus looks blurred beside sharp text.

One way out is a longer list of sizes. I decide against it: fractional scales produce sizes that no short list foresees, and each extra entry would be painted for every drawn icon whether or not anyone needs it. The shapes are already independent of size, so the better place to act is the moment when the size is known. Qt offers `QIconEngine` for this purpose, and the file already depends on the library that provides it.

So `drawnIcon` returns a `QIcon` built on a small `DrawnIconEngine` that remembers which `Drawn` picture it stands for. Its `pixmap` takes the shorter side of the requested size and draws the picture at that side. A request for 48 by 48 now gives a 48 by 48 pixmap, the 44 device pixels of the scaled example are drawn as 44, and a request for 48 by 20 gives a 20 by 20 square. An empty size gives a null pixmap, so no painter is opened on a pixmap without an area.

Disabled and selected looks need attention, because a custom engine does not get them for free. The present icon relies on Qt to derive the grey version from the bitmap, using the application's style. I want to keep exactly that behaviour instead of imitating it. The engine therefore wraps each finished drawing in a plain `QIcon` and asks that inner icon for the requested mode and state, so Qt does the greying as it does now.

Those inner icons also settle the cost. Tree rows ask for their bullets again on every repaint, and painting a gradient or converting the XPM each time would be wasteful where today it happens once. The engine keeps one inner icon per side in a `std::map`, so each size is drawn on first use. Programs use only a handful of icon sizes, so I see no need to evict anything. `iconOfFile` already keeps its icons in `made` and hands out shared copies, so those copies share the engine and its drawings too.

For `paint` I consider drawing the shapes directly on the caller's painter, and reject it. The `Mark` case sets a pen but no brush, so it would pick up whatever brush the caller had left, and a translucent painter would show overlapping shapes through each other. Painting a finished pixmap avoids both problems. The engine multiplies the rectangle by the device pixel ratio of the painter's device, so the pixmap has one pixel for each pixel on the screen.

An engine must also answer `availableSizes`, because the base class returns an empty list. `controls.cpp` passes these icons to `setWindowIcon`, and some platform plugins walk that list when they hand a window icon to the desktop. `picture_files.cpp` also takes an icon from `iconOfFile` and may look at its sizes, which still has to be checked. Reporting the same 16, 22 and 32 keeps both on familiar ground. The method is `const` in Qt 5 and not in Qt 6, so its signature needs a version condition to override correctly in either.

Three pictures depend on bitmaps and would not benefit from the engine alone. The zoom pictures start from `shippedIcon("edit-find").pixmap(size)`, which cannot exceed 32 pixels and would be stretched under a sharp plus or minus. I draw the magnifier with the painter instead. The sign's disc covers the lower right quarter, where a handle would normally go, so this magnifier has its handle at the lower left. This changes its look at the existing sizes as well, which I prefer to having two different magnifiers depending on size.

The program symbol has only `XUF_xpm` as its source. The present `drawPixmap` into a square scales it without smoothing, which drops or doubles pixels whenever the XPM is not exactly the requested size. Scaling it with `Qt::SmoothTransformation` first gives an even result in both directions. It still fills the whole square as before, and at the XPM's own size nothing is resampled.

Small sizes are a new edge case. A request for 12 pixels is shrunk from the 16 pixel bitmap today, but from now on it is really drawn at 12, where `s / 16` makes an outline of 0.75 pixel that antialiasing turns faint. I keep the outline of the bullets and the rhombus at no less than one pixel. From 16 upwards the width is still `s / 16`: 1 at 16 and 2 at 32, as now.

Nothing changes for callers in the type or ownership of what they receive. `iconOfFile` still returns a `QIcon`, a drawn icon is not null, and repeated calls still return copies of the same stored icon, so the equal `cacheKey` values that `icon_files_test.cpp` expects still hold. The engine changes its own map while it answers requests, which is safe because icons are already made and used on the GUI thread only.

A test should use a bullet or the rhombus, because no icon theme has them, whereas the mark and the zoom pictures may probably come from the desktop's theme. It should pin down that `pixmap(48, 48)` is 48 by 48 at a device pixel ratio of one, that 48 by 20 gives 20 by 20, and that `availableSizes` still holds the three known sizes. It should also check that the disabled pixmap of a coloured bullet differs from the normal one, since a custom engine could easily lose that without any other sign.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -27,6 +29,7 @@
 
 // Pictures that no icon theme has: the coloured bullets and the rhombus of the trees, the mark, the
 // program's own symbol, and the magnifier with a plus or minus where the shipped set has none.
+// Each is drawn for the size it is asked for (DrawnIconEngine), not kept as a few bitmaps.
 enum class Drawn { None, BlueBullet, RedBullet, GreenBullet, Rhombus, Mark, ProgramSymbol, ZoomIn, ZoomOut };
 
 struct IconPicture {
@@ -102,6 +105,8 @@
     {"SYM_XUF.GIF", nullptr, nullptr, Drawn::ProgramSymbol, nullptr},
 };
 
+// The sizes of the shipped bitmaps. A drawn picture has no sizes of its own: it names these to
+// whoever asks for a list, and is drawn at any other size as well.
 constexpr int shippedSizes[] = {16, 22, 32};
 
 const IconPicture* pictureOf(const QString& file)
@@ -128,6 +133,35 @@
     return icon;
 }
 
+// The width of an outline in a picture with the side s: a sixteenth of the side, but never thinner
+// than a pixel, so that a picture smaller than 16 keeps a solid edge.
+qreal outlineWidth(qreal s)
+{
+    return std::max<qreal>(1, s / 16);
+}
+
+// The magnifier of the zoom pictures. Their sign covers the lower right quarter, where a magnifier
+// usually has its handle: this one has it at the lower left.
+void drawMagnifier(QPainter& p, qreal s)
+{
+    const QRectF lens(s * 0.2, s * 0.06, s * 0.56, s * 0.56);
+    const QPointF c = lens.center();
+    const qreal r = lens.width() / 2;
+
+    // The handle goes first: the rim of the lens covers its upper end.
+    p.setPen(QPen(QColor(143, 89, 2), s / 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - r * 0.7, c.y() + r * 0.7), QPointF(s * 0.1, s * 0.72));
+
+    QRadialGradient glass(c.x() - r * 0.3, c.y() - r * 0.3, r * 1.3);
+    glass.setColorAt(0, Qt::white);
+    glass.setColorAt(1, QColor(186, 213, 240));
+    p.setPen(QPen(QColor(85, 87, 83), s / 12));
+    p.setBrush(glass);
+    p.drawEllipse(lens);
+}
+
+// Draws the picture into the square with the given side at the painter's origin. Every length is a
+// share of the side, so that the picture keeps its proportions at any size.
 void drawPicture(QPainter& p, Drawn drawn, int size)
 {
     const qreal s = size;
@@ -136,7 +170,7 @@
         QRadialGradient shade(s * 0.4, s * 0.4, s * 0.5);
         shade.setColorAt(0, colour.lighter(170));
         shade.setColorAt(1, colour);
-        p.setPen(QPen(colour.darker(150), s / 16));
+        p.setPen(QPen(colour.darker(150), outlineWidth(s)));
         p.setBrush(shade);
         p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
     };
@@ -152,7 +186,7 @@
         break;
     case Drawn::Rhombus: {
         const QPointF corners[] = {{s / 2, s * 0.1}, {s * 0.9, s / 2}, {s / 2, s * 0.9}, {s * 0.1, s / 2}};
-        p.setPen(QPen(QColor(143, 89, 2), s / 16));
+        p.setPen(QPen(QColor(143, 89, 2), outlineWidth(s)));
         p.setBrush(QColor(233, 185, 110));
         p.drawPolygon(corners, 4);
         break;
@@ -167,11 +201,13 @@
         break;
     }
     case Drawn::ProgramSymbol:
-        p.drawPixmap(QRect(0, 0, size, size), QPixmap(XUF_xpm));
+        // The symbol exists only as a bitmap: it is scaled smoothly, without lost or doubled pixels.
+        p.drawPixmap(0, 0,
+                     QPixmap(XUF_xpm).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         break;
     case Drawn::ZoomIn:
     case Drawn::ZoomOut: {
-        p.drawPixmap(QRect(0, 0, size, size), shippedIcon("edit-find").pixmap(size));
+        drawMagnifier(p, s);
         const QRectF sign(s * 0.5, s * 0.5, s * 0.5, s * 0.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(32, 74, 135));
@@ -188,18 +224,79 @@
     }
 }
 
+QPixmap drawnPixmap(Drawn drawn, int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    drawPicture(p, drawn, size);
+    p.end();
+    return picture;
+}
+
+// The icon of a picture the program draws: the picture is drawn for the size asked for. Bitmaps of
+// a few sizes would stay small on a large button and blur on a scaled screen.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawn drawn) : drawn_(drawn) {}
+
+    // Paints a finished pixmap, with a pixel for each pixel of the device: the pen, the brush and
+    // the opacity the caller has set do not reach the single strokes of the drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        return iconOfSide(square.width()).pixmap(square, mode, state);
+    }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : shippedSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawn_); }
+
+private:
+    // Each size is drawn once. It is kept as an icon of its own, from which Qt makes the disabled
+    // and the selected look in the application's style.
+    const QIcon& iconOfSide(int side)
+    {
+        auto it = made_.find(side);
+        if (it == made_.end())
+            it = made_.emplace(side, QIcon(drawnPixmap(drawn_, side))).first;
+        return it->second;
+    }
+
+    Drawn drawn_;
+    std::map<int, QIcon> made_; // by the side in pixels
+};
+
 QIcon drawnIcon(Drawn drawn)
 {
-    QIcon icon;
-    for (int size : shippedSizes) {
-        QPixmap picture(size, size);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        drawPicture(p, drawn, size);
-        p.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(drawn)); // the icon owns the engine
 }
 
 QIcon iconOf(const IconPicture& p)
@@ -220,8 +317,9 @@
     const IconPicture* p = pictureOf(name);
     if (!p)
         return {};
-    // Each picture is made once: a window with a row of buttons asks for the same few pictures
-    // every time it opens. Icons are shared copies, made and used on the GUI thread only.
+    // Each icon is made once: a window with a row of buttons asks for the same few pictures every
+    // time it opens. The copies share what they hold, so a size drawn for one window is ready for
+    // the next. Icons are made and used on the GUI thread only.
     static std::map<const IconPicture*, QIcon> made;
     auto it = made.find(p);
     if (it == made.end())
